Several of the canvas tests pass even when the canvas holds the wrong pixels. Some sample only a few points of an area they claim to check completely, one only counts non-zero pixels, and the test that recreates a canvas never draws on the new one, although its comment worries about a leftover graphics handle. The test of refused resizes does not look at the picture at all. These tests should compare the whole canvas with what is expected and name the pixels that differ, so that drawing, clearing and resizing faults cannot slip through.

I start with the test that recreates a canvas, because its last check cannot do what its comment promises. The comment says that a graphics handle left over from the 10 x 10 canvas would draw on a deleted bitmap, and the check beneath it compares GetNativeHandle() with canvasGraphics. Wrappers in this layer keep all their handle fields equal, and they change them only through SetNativeHandle. Both sides of the comparison are therefore probably copies of one value.

If CreateCanvas replaced the bitmap but kept the old graphics, both fields would still hold the same stale pointer and the check would pass. The only useful evidence is a drawing call whose result is read back from the new bitmap. That means clearing the 20 x 5 canvas to blue and finding blue in all 100 of its pixels. I keep the equality check, because it is still a valid statement about the record, but its comment has to stop claiming more than it proves.

The same kind of weakness appears where pixels are sampled. The test for a ClearRect that runs past the edge calls ClearRect(6, 6, 10, 10) on a red 10 x 10 canvas and reads three points: (9, 9), (6, 6) and (5, 5). Suppose ClearRect cleared columns 6 to 9 over the full height. Then (9, 9) and (6, 6) would be 0 and (5, 5) would be red, so the present lines accept it.

With a comparison of every pixel, that fault gives 24 mismatches, because four columns are wrong in rows 0 to 5. The first ones named would be (6, 0), (7, 0), (8, 0), (9, 0) and (6, 1). The expected picture is simple to state here: a pixel is 0 when both x and y are at least 6, and OpaqueRed otherwise.

FillCanvasBlackPaintsTheWholeCanvasBlack has the same problem at a larger scale. It reads the four corners and the centre of a 16 x 9 canvas, which is five pixels out of 144. If the pixels from x 1 to 14 in row 2 stayed white, none of the five samples would notice. Under the full comparison those 14 pixels fail, since white under the mask 0x00FFFFFF is not 0. The mask has to stay, because the test deliberately makes no claim about alpha after a GDI fill.

The zero-width ClearRect test uses PaintedCount and expects 100. PaintedCount counts pixels that are not zero, so a failed blend that turned red pixels into some other non-zero colour would still give 100. I leave the count in place and add the colour check after it. The resize test reads only (29, 13) after clearing to blue. That rules out a graphics limited to the old 8 x 8 area, but it says nothing about the other pixels of the 30 x 14 canvas.

The refused resize is a gap rather than a weak sample. The comment says that the canvas is kept, but the checks read only the status, IsValid and the width. An implementation that swapped in an empty 6 x 6 bitmap before refusing the size would pass. I paint the canvas red before the refused call, expect all red afterwards, and check the height beside the width. Then I clear to blue and compare again, because a kept canvas should also still be drawable.

One test already does this properly. ClearRectZeroesExactlyItsRectangle walks all pixels, counts the mismatches and reports the first five. The obvious step is to move that loop into the file's anonymous namespace and let the other tests use it. Copying the loop into each test would be the alternative, but the post-increment inside its condition is subtle enough that I do not want several versions of it.

I want the helper to return testing::AssertionResult instead of calling ADD_FAILURE itself. Each test then wraps it in EXPECT_TRUE, the failure is reported at the line of the calling test, and the text carries the coordinates along with the actual and expected values. The expected picture is passed as a std::function of x and y, which the file can already use because it includes functional. A second small function covers the common case of a single colour.

The helper needs one guard before it reads anything. PixelAt computes its index from GetWidth() and GetHeight(), not from the bitmap. If a broken resize recorded 30 x 14 while the bitmap was still 8 x 8, a full scan would read past the end of the bits. BitmapOf already gives the real size, so the helper compares the two first and fails with both sizes in the message. A canvas without a bitmap yields width 0 and is refused as well; otherwise a loop over no pixels would report success.

Number formatting needs some care. Coordinates should be decimal and colours hexadecimal, and several mismatches are written to the same testing::Message. That object keeps its stream state, so each entry has to switch back with std::dec before printing x and y. Without that, the second mismatch in a wide canvas would show its column in hexadecimal.

In the exact-rectangle test, the expected values stay as they are: 0 inside x 10 to 29 and y 5 to 12, and 0xFF336699 elsewhere on the 40 x 30 canvas. For a correct ClearRect, the old loop finds wrong equal to 0 and the new comparison succeeds. If ClearRect cleared one column too many, x 30 for y 5 to 12, both report 8 wrong pixels and name five of them, but the new text also says which colour belonged there.

I considered strengthening the handle liveness checks at the same time, since the recreation test skips them when GDI returns the same handle value. I leave that alone. Skipping is correct when the values are equal, because the old handle then is the live one, and a count of GDI objects for the process could be disturbed by whatever GDI+ caches internally. Pixels are a separate matter, and they can be checked exactly.

All the new expectations restate what the tests already claim in their names and comments, so a correct GraphicsObject should satisfy them without any change to the program. The canvases here are tiny, the largest being 1200 pixels, so reading each pixel through PixelAt costs little even though it queries the bitmap every time. No sampled check is lost either, because every point that was read before lies inside the area that is now compared completely.

@@ -24,6 +24,43 @@
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
     return info;
+}
+
+// What a test expects at (x, y), as 0xAARRGGBB.
+using ExpectedPixel = std::function<std::uint32_t(int x, int y)>;
+
+// Compares every pixel of the canvas with its expected value; only the bits in mask count. The
+// message names the first five mismatches, later ones are only counted.
+testing::AssertionResult PixelsMatch(const GraphicsObject& canvas, const ExpectedPixel& expectedAt,
+                                     std::uint32_t mask = 0xFFFFFFFF) {
+    // PixelAt finds a pixel by the recorded canvas size, so a bitmap of another size would be read
+    // in the wrong place or past its end. No bitmap at all has width 0 and must not count as a match.
+    const BITMAP info = BitmapOf(canvas.GetBitmap());
+    if (info.bmWidth < 1 || info.bmWidth != canvas.GetWidth() || info.bmHeight != canvas.GetHeight())
+        return testing::AssertionFailure()
+               << "the canvas says " << canvas.GetWidth() << " x " << canvas.GetHeight()
+               << ", its bitmap is " << info.bmWidth << " x " << info.bmHeight;
+
+    int wrong = 0;
+    testing::Message listed;
+    for (int y = 0; y < canvas.GetHeight(); ++y)
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            const std::uint32_t expected = expectedAt(x, y) & mask;
+            const std::uint32_t actual = PixelAt(canvas, x, y) & mask;
+            // The post-increment tests the old count, so mismatches 0 to 4 are listed.
+            if (actual != expected && wrong++ < 5)
+                listed << "\n  pixel (" << std::dec << x << ", " << y << ") is " << std::hex << actual
+                       << ", expected " << expected;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), the first:" << listed.GetString();
+}
+
+// The same for a canvas that should hold one colour everywhere.
+testing::AssertionResult AllPixelsAre(const GraphicsObject& canvas, std::uint32_t colour,
+                                      std::uint32_t mask = 0xFFFFFFFF) {
+    return PixelsMatch(canvas, [colour](int, int) { return colour; }, mask);
 }
 
 } // namespace
@@ -79,9 +116,12 @@
         EXPECT_FALSE(IsLiveGdiObject(oldBitmap)) << "old bitmap leaked";
     }
     EXPECT_EQ(BitmapOf(canvas.GetBitmap()).bmWidth, 20);
-    // GetNativeHandle must be the new canvasGraphics; a graphics handle left over from the 10 x 10
-    // canvas would draw on a deleted bitmap.
     EXPECT_EQ(canvas.GetNativeHandle(), canvas.canvasGraphics);
+    // Equal handles could both be left over from the 10 x 10 canvas. Only drawing shows that the
+    // graphics belongs to the new bitmap: it starts empty and then turns blue everywhere.
+    EXPECT_EQ(PaintedCount(canvas), 0);
+    ASSERT_TRUE(canvas.Clear(OpaqueBlue));
+    EXPECT_TRUE(AllPixelsAre(canvas, OpaqueBlue));
 }
 
 TEST(GraphicsObjectCanvas, ReleaseEmptiesEverything) {
@@ -165,9 +205,9 @@
     EXPECT_EQ(PaintedCount(canvas), 0) << "the new bitmap starts empty";
     // The new graphics draws on the new bitmap.
     ASSERT_TRUE(canvas.Clear(OpaqueBlue));
-    // (29, 13) is the last pixel of the 30 x 14 canvas. Blue there shows the new graphics handle
-    // covers the full new size and not the old 8 x 8 area.
-    EXPECT_EQ(PixelAt(canvas, 29, 13), OpaqueBlue);
+    // Blue in every pixel up to (29, 13) shows the new graphics handle covers the full new size and
+    // not the old 8 x 8 area.
+    EXPECT_TRUE(AllPixelsAre(canvas, OpaqueBlue));
     // Release still frees everything, the kept DC included.
     ASSERT_TRUE(canvas.ReleaseCanvas());
     EXPECT_FALSE(IsLiveGdiObject(dc));
@@ -186,13 +226,19 @@
 
         // A resize with a bad size keeps the canvas it had.
         ASSERT_TRUE(canvas.CreateCanvas(6, 6));
-        // The canvas was just made 6 x 6, so the checks below show that a rejected resize leaves
-        // its size and validity unchanged.
+        // The canvas was just made 6 x 6 and is painted red here, so the checks below show that a
+        // rejected resize leaves its size, validity and pixels unchanged.
+        ASSERT_TRUE(canvas.Clear(OpaqueRed));
         LastStatus = 0;
         EXPECT_FALSE(canvas.ResizeCanvas(size.width, size.height));
         EXPECT_EQ(LastStatus, InvalidParameterStatus);
         EXPECT_TRUE(canvas.IsValid());
         EXPECT_EQ(canvas.GetWidth(), 6);
+        EXPECT_EQ(canvas.GetHeight(), 6);
+        EXPECT_TRUE(AllPixelsAre(canvas, OpaqueRed));
+        // The kept graphics still draws on the kept bitmap.
+        ASSERT_TRUE(canvas.Clear(OpaqueBlue));
+        EXPECT_TRUE(AllPixelsAre(canvas, OpaqueBlue));
     }
 }
 
@@ -249,19 +295,12 @@
     LastStatus = 9;
     ASSERT_TRUE(canvas.ClearRect(cleared.left, cleared.top, 20, 8));
     EXPECT_EQ(LastStatus, 0);
-    // wrong counts every mismatched pixel, but only the first five get their own failure message.
-    int wrong = 0;
-    for (int y = 0; y < canvas.GetHeight(); ++y)
-        for (int x = 0; x < canvas.GetWidth(); ++x) {
-            const bool inside =
-                x >= cleared.left && x < cleared.right && y >= cleared.top && y < cleared.bottom;
-            const std::uint32_t expected = inside ? 0u : fill;
-            // The post-increment tests the old count, so pixels 0 to 4 are reported and later ones
-            // are only counted.
-            if (PixelAt(canvas, x, y) != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << PixelAt(canvas, x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto expectedAt = [&](int x, int y) {
+        const bool inside =
+            x >= cleared.left && x < cleared.right && y >= cleared.top && y < cleared.bottom;
+        return inside ? 0u : fill;
+    };
+    EXPECT_TRUE(PixelsMatch(canvas, expectedAt));
 }
 
 // The request reaches x and y 15, past the 10 x 10 canvas. Only 6 to 9 on each axis is cleared,
@@ -271,9 +310,13 @@
     ASSERT_TRUE(canvas.CreateCanvas(10, 10));
     ASSERT_TRUE(canvas.Clear(OpaqueRed));
     ASSERT_TRUE(canvas.ClearRect(6, 6, 10, 10));
-    EXPECT_EQ(PixelAt(canvas, 9, 9), 0u);
-    EXPECT_EQ(PixelAt(canvas, 6, 6), 0u);
-    EXPECT_EQ(PixelAt(canvas, 5, 5), OpaqueRed);
+    // Both coordinates must be in range: a pixel such as (6, 0) or (0, 6) shares only one axis with
+    // the cleared corner and keeps its red too.
+    const auto expectedAt = [](int x, int y) {
+        const bool inside = x >= 6 && y >= 6;
+        return inside ? 0u : OpaqueRed;
+    };
+    EXPECT_TRUE(PixelsMatch(canvas, expectedAt));
 }
 
 // A zero width makes ClearRect fail with GenericErrorStatus. All 100 pixels of the 10 x 10 canvas
@@ -286,6 +329,8 @@
     EXPECT_FALSE(canvas.ClearRect(2, 2, 0, 5));
     EXPECT_EQ(LastStatus, GenericErrorStatus);
     EXPECT_EQ(PaintedCount(canvas), 100);
+    // The count accepts any non-zero pixel; the failed blend must not have changed the colour.
+    EXPECT_TRUE(AllPixelsAre(canvas, OpaqueRed));
     EXPECT_TRUE(canvas.IsValid());
 }
 
@@ -298,10 +343,9 @@
     const HGDIOBJ penBefore = GetCurrentObject(canvas.GetDc(), OBJ_PEN);
     const HGDIOBJ brushBefore = GetCurrentObject(canvas.GetDc(), OBJ_BRUSH);
     ASSERT_TRUE(canvas.FillCanvasBlack(PS_SOLID));
-    // The mask drops the alpha byte, so only the colour must be black; the four corners and the
-    // centre are sampled.
-    for (const auto& [x, y] : {std::pair{0, 0}, {15, 0}, {0, 8}, {15, 8}, {7, 4}})
-        EXPECT_EQ(PixelAt(canvas, x, y) & 0x00FFFFFF, 0u) << x << ", " << y;
+    // The mask drops the alpha byte, so only the colour must be black, but it must be black in all
+    // 16 x 9 pixels: the border drawn by the pen and the inside filled by the brush.
+    EXPECT_TRUE(AllPixelsAre(canvas, 0, 0x00FFFFFF));
     // The DC gets its own pen and brush back.
     EXPECT_EQ(GetCurrentObject(canvas.GetDc(), OBJ_PEN), penBefore);
     EXPECT_EQ(GetCurrentObject(canvas.GetDc(), OBJ_BRUSH), brushBefore);
